Tests that fork the driver themselves can hang or misreport. The slow-reader test has no time limit: a driver that stops writing but keeps running blocks the whole test program. The stream tests do have a limit, but if the driver could not be forked at all, they record exit status 0, exactly as if it had succeeded. Give the slow-reader test the same 20-second limit as the stream tests, and make a failed fork count as a failure in both. Also pin the limit itself with a test, because a healthy driver never reaches it.

Two pieces of test code fork the driver by hand: RunPlumbed and the slow-reader test. Both need to wait for a child and turn its wait status into a verdict, but they do it differently. RunPlumbed polls waitpid with WNOHANG and kills the child after 20 seconds. The slow reader calls a blocking read in a loop and then a blocking waitpid, with no limit on either.

The slow reader is where a limit matters most. It is about a driver that meets a full pipe and must wait for room, so the likely bug is a driver that waits for room and never notices that there is some. In that state the driver holds the write end open and writes nothing. The pipe drains, the next read of ends[0] blocks, and the test never reaches its own checks. The regression would show up as a stuck test program instead of a named failure.

A limit on waitpid alone would not help, because control never gets that far: the read blocks first. The read therefore needs a bound as well, and both bounds should come from one deadline. Otherwise, a run could use the full allowance for reading and then again for waiting.

The second weakness is in how RunPlumbed decodes the result. It starts with status set to 0 and loops while waitpid returns 0. If fork fails, pid is -1 and waitpid is asked about any child at all. With no children it returns -1, the loop ends at once, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a driver that never existed is recorded as a clean exit.

The same value slips through the slow reader's status check, since its status also starts at 0 and a failing waitpid leaves it there. The size comparison that follows catches the empty output there. In RunPlumbed, any case that expects status 0 and an empty standard error would simply pass. For tests whose point is that failure is never reported as success, that is the wrong way to fail.

I want one function that waits for a child until a deadline and returns a ProcessResult. ProcessResult already starts with a status of -1, which no program can exit with, so the function only has to leave that value alone unless waitpid really returned this pid. That covers a failed fork and also a child that cannot be waited for, without a new field or a new kind of error.

A negative pid has to be turned away before anything else. To kill, -1 means every process the caller may signal, so passing it on at the deadline would be far worse than a wrong status. Today's loop happens to avoid this when there are no other children, but a shared function should not depend on that. An early return makes it explicit.

For the read I prefer poll with the remaining time to making the read end non-blocking. A non-blocking read would return an error whenever the pipe is briefly empty, and the present loop treats any error as the end of the output, so that condition would need a new meaning. With poll in front, the read and its n <= 0 test stay as they are. End of file also wakes poll, through the hang-up condition, so a normal finish is seen at once. A poll interrupted by a signal recomputes the time left and tries again.

Two other routes suggest themselves. RunProcess already has a timeout, but it creates its own pipes and drains them as quickly as it can, while this test needs a non-blocking write end and a reader that pauses. An alarm would need no polling, but its default action ends the whole test program and every test still to come, which is little better than the hang.

The order of the clean-up matters. The slow reader now closes ends[0] before it waits. If the reader gives up at the deadline and closes first, a driver stuck on a full pipe could be ended by the broken pipe before the kill arrives, and the result would not say that time ran out. Waiting first and closing afterwards makes the reported reason dependable. In a healthy run the order makes no difference, because the loop ended at end of file.

Take a driver that writes half of its output and then sleeps for ever. Under the present lines, read returns the bytes already in the pipe and then blocks without end. Under the new ones, poll gives up 20 seconds after the fork, the child is killed and reaped, timedOut is true, and status is 128 + SIGKILL, which is 137 on Linux. The test then fails on the timeout, the status and the size, and the tests after it still run.

Take a failed fork in RunPlumbed, where pid is -1. Today result.status comes out as 0. With the new function it is -1, and timedOut stays false because nothing ran out of time. An ordinary run keeps its meaning: an exit code of 1 is still 1, and a death by SIGPIPE is still 128 + SIGPIPE. In the slow reader, comparing the decoded status with 0 is as strict as the present check, since a signal gives at least 128.

The limit needs a test of its own, because a correct driver never triggers it and a mistake there would stay hidden until the day it is needed. A child that only calls pause, together with a pipe nobody writes to, reproduces the stuck case in about 50 ms without relying on the driver misbehaving. The test should see the wait for data give up, then the child killed and reported as timed out.

Two further facts are worth pinning. Once the last write end is closed, the pipe must count as readable, or every normal run would wait for the full limit at end of file. And a pid of -1 must give status -1 and no timeout. The limit stays at 20 seconds, which should be ample for the slow reader, since it pauses for only 5 ms at every 16th read.

@@ -558,11 +558,60 @@
     return ends[1];
 }
 
+// How long a driver that a test forks for itself may run before it is killed.
+constexpr std::chrono::seconds kPatience{20};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for a forked child to end and reports how it did. A child still running at `deadline` is
+// killed and reaped, and timedOut lets the test fail without hanging. A fork that failed, or a
+// child that cannot be waited for, keeps the status -1, which no program can exit with.
+ProcessResult AwaitDriver(pid_t pid, Deadline deadline) {
+    ProcessResult result;
+    // To kill, -1 means every process it may signal, so a failed fork must not get that far.
+    if (pid < 0) {
+        return result;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Polls every 10 ms, since waitpid has no time limit of its own.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            result.timedOut = true;
+            break;
+        }
+        usleep(10'000);
+    }
+    // A driver ended by a signal is reported as 128 plus the signal's number, as a shell does, so
+    // a SIGPIPE death compares equal to 128 + SIGPIPE.
+    if (ended == pid) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return result;
+}
+
+// Waits until a read of `fd` would not block, end of file included; false once `deadline` has
+// passed.
+bool ReadableBefore(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 // Writes the script to a per-process temporary directory, forks a child that plumbs its three
 // streams and execs the driver, then waits for it. Standard error is read back from the
 // directory's file and the directory is removed.
 ProcessResult RunPlumbed(const Plumbing& c) {
-    ProcessResult result;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("krellix-plumbing-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -589,27 +638,40 @@
         execl(KRELLIX_SCRIPT, KRELLIX_SCRIPT, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    // Polls every 10 ms for up to 20 seconds; a driver still running then is killed and reaped,
-    // and timedOut lets the test fail without hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        usleep(10'000);
-    }
-    // A driver ended by a signal is reported as 128 plus the signal's number, as a shell does, so
-    // a SIGPIPE death compares equal to 128 + SIGPIPE.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ProcessResult result = AwaitDriver(pid, std::chrono::steady_clock::now() + kPatience);
     // When standard error went elsewhere the file is never created and this reads as "", which is
     // what those cases expect.
     result.err = ReadFile(errFile);
     std::filesystem::remove_all(dir);
     return result;
+}
+
+// The time limit itself, which a healthy driver never reaches: a silent pipe is given up on, and a
+// child that never ends is killed and reported.
+TEST(DriverTimeLimit, EndsARunThatWouldNeverEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    const Deadline soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(ReadableBefore(ends[0], soon));
+    const ProcessResult stuck = AwaitDriver(pid, soon);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    // With the child gone this is the last write end, so the reader is now at end of file.
+    close(ends[1]);
+    EXPECT_TRUE(ReadableBefore(ends[0], std::chrono::steady_clock::now() + kPatience));
+    close(ends[0]);
+}
+
+TEST(DriverTimeLimit, AFailedForkIsNoSuccess) {
+    const ProcessResult r = AwaitDriver(-1, std::chrono::steady_clock::now());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
 }
 
 class Streams : public testing::TestWithParam<Plumbing> {};
@@ -696,6 +758,7 @@
         _exit(127);
     }
     close(ends[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
     std::string got;
     char chunk[4096];
     // Every 16th read first sleeps 5 ms, letting the driver fill the pipe before the reader drains
@@ -705,6 +768,11 @@
         if (reads % 16 == 0) {
             usleep(5'000);
         }
+        // A driver that is stuck keeps the pipe open and silent, and a plain read would then wait
+        // for ever.
+        if (!ReadableBefore(ends[0], deadline)) {
+            break;
+        }
         const ssize_t n = read(ends[0], chunk, sizeof chunk);
         // A return of 0 is end of file; an error also ends the loop, and the size check below then
         // catches any loss.
@@ -713,11 +781,13 @@
         }
         got.append(chunk, static_cast<std::size_t>(n));
     }
+    // The read end stays open until the driver is reaped, so that one stuck on a full pipe is
+    // reported as timed out and not as ended by a broken pipe.
+    const ProcessResult ran = AwaitDriver(pid, deadline);
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::filesystem::remove(input);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(got.size(), expected.out.size());
     // Comparing with EXPECT_TRUE keeps a failure from printing megabytes of output.
     EXPECT_TRUE(got == expected.out);
